The closing summary of the broken-off run test overstates how many killed runs stopped partway through their bulletins. It also counts runs that ended by themselves and killed runs that had already written every bulletin of their mode. Count just the killed runs that left some, but not all, of their mode's bulletins new, and word the summary accordingly. A run that ends by itself must leave all of its mode's bulletins new.

After each run the test counts in `fresh` how many bulletins hold their complete new content, and it increments `runsMixed` when `fresh` is neither 0 nor `complete.size()`. The idea is sound: a run with none or all of its bulletins new was not caught between two of them. The upper bound is wrong, though. `complete` probably holds the bulletins of both modes together, while a single run writes those of its own mode only, so a finished run never reaches that bound. The condition also ignores `result.signal`, although the summary presents `runsMixed` as a share of the runs killed.

Take a normal run that ends by itself. `kNormalBulletins` has eight names, so `fresh` is 8. With the two combined bulletins, `complete.size()` should be 10, so the present condition counts the run as mixed even though it was neither killed nor left incomplete. An append run killed after both `Bullet1.BBS` and `Bullet1.CLR` are in place has `fresh` at 2 and is counted as well. With enough such runs, the summary could report more mixed runs than killed ones. This matters because the number is meant to show whether the kills really land among the writes.

The bound has to come from the run's mode, so I give `Mode` a `bulletins` list: `kNormalBulletins` for the normal mode and the two `Bullet1` names for append mode. Excluding only the runs that ended by themselves would not be enough, because a run killed after its last bulletin would still be counted. Comparing with a literal 8 or 2 would fix the arithmetic but hide where the numbers come from. I keep one snapshot per run in `after`, let its loop do the content checks as before, and then count `fresh` over `mode.bulletins`. The normal run above then gives 8 of 8 and is excluded by its signal too, and the append run gives 2 of 2 and is not counted. An append run killed with only `Bullet1.BBS` new gives 1 of 2 and still counts.

The same list lets me tighten a check. A run that ends by itself must exit with 0, but its bulletins are accepted with their earlier content, so a run that reports success without replacing a bulletin passes. Now each bulletin of the mode that is not new requires `result.signal` to be `SIGKILL`, and the failure message names the bulletin. A bulletin missing from `after` reads as empty through `operator[]` and therefore counts as not new, which is the right outcome here.

The checks that every bulletin is either earlier or complete, and that temporaries are whole, stay as they are. The summary text has to change with the count, since "some bulletins new" would also describe a killed run that finished all of them. The comment about runs that end by themselves should mention the stricter expectation. I add no lower limit on `runsMixed`, because where a kill lands still depends on timing, and such a limit could fail on a slow machine with nothing wrong in the program.

@@ -100,6 +100,7 @@
 
 struct Mode {
   std::vector<std::string> arguments;
+  std::vector<std::string> bulletins;  // those that a whole run of it writes
   WriteWindow window;
 };
 
@@ -107,7 +108,8 @@
   BoardSetup setup;
   setup.log = LargeLog();
   Board board = MakeBoard("killed", setup);
-  Mode modes[] = {{{}, {}}, {{"/A", "Bullet1"}, {}}};
+  Mode modes[] = {{{}, kNormalBulletins, {}},
+                  {{"/A", "Bullet1"}, {"Bullet1.BBS", "Bullet1.CLR"}, {}}};
   for (Mode& mode : modes) {
     mode.window = WatchOneRun(board, mode.arguments);
     ASSERT_GE(mode.window.first, 0);
@@ -193,14 +195,15 @@
     ended = true;
     if (killer.joinable()) killer.join();
     // A kill due after the last write may come when the run has ended by
-    // itself, with 0; its files are checked as every other run's.
+    // itself, with 0; its files are checked as every other run's, and the
+    // bulletins of its mode must all be new.
     if (result.signal != SIGKILL) {
       EXPECT_EQ(result.exitCode, 0) << "run " << run << " ended by itself: " << result.output;
       ++runsEndedByThemselves;
     }
 
-    int fresh = 0;
-    for (const auto& [name, bytes] : TakeSnapshot(board.text)) {
+    Snapshot after = TakeSnapshot(board.text);
+    for (const auto& [name, bytes] : after) {
       std::string what = name + " after run " + std::to_string(run) + ", killed " + where;
       if (temporaries.count(name) != 0) {
         EXPECT_TRUE(bytes == temporaries[name]) << what << " is not whole";
@@ -209,13 +212,22 @@
         ++temporariesLeft;  // the hidden name of a file being committed
         std::printf("left after run %d: %s\n", run, name.c_str());
         std::remove((board.text + "/" + name).c_str());
-      } else if (bytes == complete[name]) {
+      } else if (bytes != complete[name]) {
+        EXPECT_EQ(bytes, Earlier(name)) << what;
+      }
+    }
+    // How far the run came, counted over the bulletins that its mode writes.
+    int fresh = 0;
+    for (const std::string& name : mode.bulletins) {
+      if (after[name] == complete[name]) {
         ++fresh;
       } else {
-        EXPECT_EQ(bytes, Earlier(name)) << what;
-      }
-    }
-    if (fresh != 0 && fresh != static_cast<int>(complete.size())) ++runsMixed;
+        EXPECT_EQ(result.signal, SIGKILL)
+            << name << " is not new after run " << run << ", which ended by itself";
+      }
+    }
+    const int whole = static_cast<int>(mode.bulletins.size());
+    if (result.signal == SIGKILL && fresh != 0 && fresh != whole) ++runsMixed;
   }
   running = false;
   reader.join();
@@ -225,7 +237,8 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_LE(runsEndedByThemselves, kRuns / 2) << "too few runs were killed";
   std::printf(
-      "%d runs killed: %d of them with some bulletins new, %d hidden names left; "
+      "%d runs killed: %d of them with some but not all of their bulletins new, "
+      "%d hidden names left; "
       "%ld reads, %ld of new bulletins; %d more ended before their kill\n",
       kRuns - runsEndedByThemselves, runsMixed, temporariesLeft, reads.load(), newSeen.load(),
       runsEndedByThemselves);
